A service can only be advertised under its plain DNS-SD type. Browsers that look for one kind of receiver must therefore fetch all services of that type and sort them out themselves. Let the service type carry subtypes in the usual DNS-SD registration form, for example "_http._tcp,_printer,_color", so that the service is also found under each subtype. Subtypes must follow the service when its name is changed because of a collision. An empty subtype, as in "_http._tcp,", should be reported as an invalid subtype. Types without a comma must behave as they do today.

Today publish() hands m_service.type to avahi_entry_group_add_service_strlst as one UTF-8 string, next to the name, the port and the TXT list. Nothing else is put into the entry group before avahi_entry_group_commit. The service is therefore registered under exactly one type, and a caller has no way to ask for a subtype. DNS-SD has subtypes for exactly this purpose: a browser can ask for a narrower set of services without resolving every instance of the main type.

The Service structure belongs to the class's interface, and other code builds it. RemoteServer, for instance, passes a name, a serviceType and a port in that order. A new field for subtypes would mean changing that interface. DNS-SD registration functions already have a common written form for this, with the type first and then the subtypes separated by commas. If the existing type string accepts that form, the interface stays as it is, and a string without a comma keeps its meaning.

Take "_http._tcp,_printer,_color" as an example. At present the whole string, commas included, arrives at Avahi as the service type. Its last label is then "_tcp,_printer,_color", which is not a transport protocol, so Avahi very probably refuses it as an invalid type. I do not see a working meaning of the comma that a caller could depend on, so giving it one should break nobody who passes a valid type today.

With the new behaviour the same string is split at the commas. The base type is "_http._tcp" and the subtypes are "_printer" and "_color". The service itself is added with the base type alone. Then two subtype entries are added to the same group, "_printer._sub._http._tcp" and "_color._sub._http._tcp". These full names are what avahi_entry_group_add_service_subtype expects, so the helper has to build them and cannot pass the bare "_printer".

For "_http._tcp" the split gives one part, which becomes the base type, and the list of subtypes is empty. The loop over the subtypes then does nothing and returns AVAHI_OK, and the group is committed as before. The Avahi calls and their arguments are the same as today. This is the case that matters most for existing callers, and it needs no separate branch in publish().

The order inside publish() matters because of collisions. avahi_entry_group_add_service_strlst is called in a loop that takes an alternative name as long as the result is AVAHI_ERR_COLLISION. A subtype entry points to a service instance by name, so it must use the name that finally got through. I therefore add the subtypes after the loop and read m_service.name again at that point. Adding them earlier could leave a subtype pointing to a name that belongs to another service.

A collision can also be found later, when another computer claims the name during probing. That path probably resets the group and calls publish() again, which I should confirm when testing. The same holds for a changed host name, where handleClientState publishes again once the group is empty. Since type and subtypes are both worked out inside publish(), each of these runs builds the complete set of entries, and no extra state has to be kept between them.

Subtype entries must use the same interface, protocol and publish flags as the service. The service is added with AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC and AvahiPublishFlags(0), and its domain is nullptr, so the helper passes the same four values. With any other combination a subtype could be announced where the service is not, or Avahi could fail to match it to the service at all.

An empty part needs a decision. "_http._tcp," and "_http._tcp,,_printer" both contain one. Skipping it silently would hide a mistake in the caller's string, and passing "._sub._http._tcp" on would leave the outcome to how Avahi reads a name that starts with a dot. I return AVAHI_ERR_INVALID_SERVICE_SUBTYPE instead, which is Avahi's own code for this problem. It reaches fail() through the same check on result as a refused service or commit, so no new kind of error appears. Other contents of a subtype are left to Avahi to judge, and blanks around a comma are kept as written.

A refused subtype creates a state that publish() does not have today: the service is already in the group, but the group must not be committed. Committing it anyway would advertise the service without a subtype that the caller asked for. Leaving it half-filled might keep the name occupied for other programs on the same computer. So I reset the group in that case and do not commit. The error code is already stored in result at that point, so the reset cannot overwrite it.

This reset affects a comment in handleClientState. It says that the group is empty at first and after a host name change, and is otherwise published already. After a refused subtype the group is empty too, so the comment has to mention that case. The condition under it can stay as it is: if the client reports AVAHI_CLIENT_S_RUNNING again, publish() simply tries once more with the same type.

Tests should pin down three things. A service with the type "_http._tcp,_printer" is found when browsing "_http._tcp" and also when browsing "_printer._sub._http._tcp", under the same name both times. Two services with the same name and the same subtype on one computer both appear under the subtype, the second with its alternative name. Finally, the type "_http._tcp," completes with an error instead of a name, and nothing is found under "_http._tcp" for it. These need a running Avahi daemon, so they belong with the integration tests.

@@ -2,6 +2,8 @@
 
 #include "protocol/Error.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
 
 #include <avahi-client/client.h>
@@ -12,6 +14,48 @@
 #include <avahi-common/strlst.h>
 
 namespace quenlark {
+
+namespace {
+
+// Service::type, taken apart. It is written as in the DNS-SD registration
+// functions: the type itself, then any subtypes, each after a comma
+// ("_http._tcp,_printer,_color").
+struct ServiceType {
+    QByteArray base;
+    QList<QByteArray> subtypes;
+};
+
+ServiceType parseServiceType(const QString &text)
+{
+    // There is always a first part, even without a comma.
+    QList<QByteArray> parts = text.toUtf8().split(',');
+    ServiceType type;
+    type.base = parts.takeFirst();
+    type.subtypes = std::move(parts);
+    return type;
+}
+
+// Makes the service `name`, already in the group, known under each subtype
+// too. Interface, protocol, flags and domain must be those of the service.
+// Returns an Avahi error code, negative when a subtype was refused.
+int addSubtypes(AvahiEntryGroup *group, const QByteArray &name, const ServiceType &type)
+{
+    for (const QByteArray &subtype : type.subtypes) {
+        // A stray comma.
+        if (subtype.isEmpty())
+            return AVAHI_ERR_INVALID_SERVICE_SUBTYPE;
+        // Avahi wants the full form, "_printer._sub._http._tcp".
+        const QByteArray fullSubtype = subtype + "._sub." + type.base;
+        const int result = avahi_entry_group_add_service_subtype(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.constData(),
+            type.base.constData(), nullptr, fullSubtype.constData());
+        if (result < 0)
+            return result;
+    }
+    return AVAHI_OK;
+}
+
+} // namespace
 
 struct ServiceAdvertiser::Callbacks {
     static void client(AvahiClient *client, AvahiClientState state, void *self)
@@ -67,7 +111,8 @@
             fail(avahi_client_errno(client));
             return;
         }
-        // Empty at first and after a host name change; otherwise published already.
+        // Empty at first, after a host name change and after a refused
+        // subtype; otherwise published already.
         if (avahi_entry_group_is_empty(m_group))
             publish();
         break;
@@ -95,6 +140,7 @@
 
 void ServiceAdvertiser::publish()
 {
+    const ServiceType type = parseServiceType(m_service.type);
     AvahiStringList *txt = nullptr;
     for (auto it = m_service.txt.cbegin(); it != m_service.txt.cend(); ++it)
         txt = avahi_string_list_add_pair(txt, it.key().toUtf8().constData(), it.value().toUtf8().constData());
@@ -102,13 +148,20 @@
     // A name already taken on this computer is refused at once.
     while ((result = avahi_entry_group_add_service_strlst(
                 m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                m_service.name.toUtf8().constData(), m_service.type.toUtf8().constData(), nullptr, nullptr,
+                m_service.name.toUtf8().constData(), type.base.constData(), nullptr, nullptr,
                 m_service.port, txt))
            == AVAHI_ERR_COLLISION)
         takeAlternativeName();
     avahi_string_list_free(txt);
-    if (result >= 0)
-        result = avahi_entry_group_commit(m_group);
+    if (result >= 0) {
+        // Only now is the name settled that the subtypes must point to.
+        result = addSubtypes(m_group, m_service.name.toUtf8(), type);
+        // All or nothing: do not keep the service without its subtypes.
+        if (result < 0)
+            avahi_entry_group_reset(m_group);
+        else
+            result = avahi_entry_group_commit(m_group);
+    }
     if (result < 0)
         fail(result);
 }
